narrowestRow tracks the first and last field rows by hand with -1 sentinels and then seeds its minimum in a separate step, which hides a simple question. Make it read as the smallest width between those rows, with the same results, so the level-shape rule is easy to check.

At present narrowestRow does two jobs in one pass. While it fills widths, it also updates first and last, which both start at -1, and the conditional assignment to first exists only to keep the earliest row that has a field cell. Afterwards the -1 sentinel is tested again to choose a starting value for narrowest, and a loop from first + 1 to last lowers that value. The logic is correct, but a reader has to follow the sentinel through three places to see that the result is just the minimum of a trimmed range.

Once widths is complete, it holds everything the answer needs, so I let the row loop only count and derive the range afterwards. A forward std::find_if gives the first row with a positive width, and a reverse std::find_if gives the last one. Calling base() on the reverse iterator yields the position one past that row, which is exactly the end that std::min_element expects. I considered keeping the integer indices and replacing only the final loop with std::min_element, but the sentinels and the conditional assignment would remain, and they are the awkward part.

Take widths of 0, 4, 2, 4, 0. Today first becomes 1 and last becomes 3, narrowest starts at 4, and the loop lowers it to 2. With the new lines the range covers 4, 2, 4, and the minimum is again 2. For 0, 4, 0, 4, 0 both versions return 0, because the empty row lies between two field rows and must count, while the empty rows at the edges must not.

The case that needs care is a level with no field cells, where there is no minimum to dereference. Today the -1 in first selects 0 and the loop never runs. The new code returns 0 as soon as the forward search reaches widths.end(), which also covers an empty widths vector. If that check passes, the reverse search must find a row too, so the range holds at least one element. The signature and the results stay the same, so no caller has to change. Tests should pin down a neck, a field of constant width and a fully blocked row between two field rows.

@@ -104,23 +104,20 @@
 // The fewest field cells on any row between the first and the last field row: two or fewer is a
 // narrow neck that every refill must squeeze through.
 int narrowestRow(const SceneLevel& level) {
-    int first = -1;
-    int last = -1;
     std::vector<int> widths(static_cast<size_t>(level.rows), 0);
     for (int r = 0; r < level.rows; ++r) {
         for (int c = 0; c < level.columns; ++c) {
             widths[static_cast<size_t>(r)] += isField(level, r, c) ? 1 : 0;
         }
-        if (widths[static_cast<size_t>(r)] > 0) {
-            first = first < 0 ? r : first;
-            last = r;
-        }
-    }
-    int narrowest = first < 0 ? 0 : widths[static_cast<size_t>(first)];
-    for (int r = first + 1; r <= last; ++r) {
-        narrowest = std::min(narrowest, widths[static_cast<size_t>(r)]);
-    }
-    return narrowest;
+    }
+    const auto hasField = [](int width) { return width > 0; };
+    const auto first = std::find_if(widths.begin(), widths.end(), hasField);
+    if (first == widths.end()) {
+        return 0;
+    }
+    // base() of the reverse search is one past the last field row.
+    const auto pastLast = std::find_if(widths.rbegin(), widths.rend(), hasField).base();
+    return *std::min_element(first, pastLast);
 }
 
 // A level drawn as art ('#' outside, '.' field, 's' spawn) and passed through the reader's rules.
